The tests for completing an alarm from a cached alarm type complete the same notification twice. If the second alarm wrongly took over the resource, text, event time or severity of the alarm that filled the cache, nothing would fail. The clear case has a similar hole, because its cache entry always comes from a clear and never from a raise. The cached completion tests, and the one for a repeated unknown type, should show that a different alarm keeps its own data. They should also show that two cached types stay apart. Existing checks must stay.

The cache tests compare a first completion with a second one, but both use notification(). In theSecondAlarmOfATypeIsCompletedFromTheCache the cache is filled by completed(notification()), and the check then completes notification() again. The alarm that created the entry and the alarm that receives it are equal in every field, so the expectation cannot tell where a value came from. A severity of 3 could be the second alarm's own or a leftover of the first, and the test passes either way.

This matters because of what the connector stores. Its type cache maps the type numbers to whole AlarmData objects, and an AlarmData also has a dn, event times, texts and severities. The type fields are meant to be shared between alarms, while the others belong to one alarm. A careless assignment from the cached object is therefore an easy mistake, and it would send an alarm out under the wrong resource.

I have no sign that the connector does this today, and I expect the stronger checks to pass as the program stands. The defect is in the tests: they claim to cover completion from the cache, but they are blind to the most likely way of getting it wrong. So I change only the tests.

The core of the solution is a second notification of the same type that differs in everything an alarm brings along: resource Port=2, an event time one minute after 1700000000000000000, the text "Port down" and severity 4. The type numbers stay 1 and 7, because the point is to hit the entry that notification() created. I write the severity as a plain 4, since the expectations in these tests already show severities as numbers.

I also need a way to compare the alarm's own data. modelValues ends with the two severities, but it says nothing of the resource, the texts or the times. I could extend it, but then every expectation built on it would have to change and would become longer. A separate helper, ownValues, keeps those strings as they are. The expected side is the same helper applied to the untouched notification, so the values stand in one place.

Take a connector that copied the whole cached alarm, with a type that configures no severity. Under the present lines the second completion prints "alarm 5 14 'Link failure' severity=3 originalSeverity=3", which is exactly what the test expects. With the second notification the correct result is "alarm 5 14 'Link failure' severity=4 originalSeverity=4", while the faulty connector would still print 3 twice and fail. If it copied only the dn, modelValues would not notice, but ownValues would start with Port=1 instead of Port=2.

The configured severity needs its own variant. There the severity is 5 for both alarms, so only originalSeverity can reveal a mix-up. The second notification has to give "severity=5 originalSeverity=4", whereas today both lines expect an original of 3. For the refused value 7 the alarm's own severity has to survive, so the expectation is 4 twice. That completion also comes from the cache, so the single log line about the value 7 must remain the only one.

The clear test has a gap of order. It completes two clears first and the raise last, so the entry is created by a clear. In ordinary operation a raise usually comes first and its clear follows. I empty the cache, let the second notification fill it, and then complete a clear. The result must be severity 0 twice, together with the clear's own resource and text. An ASSERT_NE on findAlarmType before that step makes sure that the entry exists, because otherwise the check could silently exercise the model path again.

One more case belongs here: two types in the cache at once. I add a test with minor types 6 and 7, where only type 6 configures a severity. After both are cached, an alarm of type 6 must come out as "alarm 3 1 'Login failed' severity=5 originalSeverity=4", and notification() must keep its 3. If the configured severity of one type reached the other, the second result would show 5. An empty journal at the end confirms that both answers come from memory. I make both types stateful, so that the test depends on nothing but the cache.

The repeated unknown type deserves the same treatment, although nothing is cached for it. Its test currently looks only at the cache, which stays empty after the first miss, and at the log line of the second miss. I complete the second notification after that and expect "alert 1 418 'FM Unknown Alarm' severity=4 originalSeverity=4", its own data, and a log line with its own toString text. This pins down that no remnant of the earlier miss ends up in a later alarm, and that the model is still not read again.

I considered replacing the second notification() in each test instead of adding a third completion. That would be shorter, but it would give up the check that an identical alarm gets an identical result, which is a valid statement of its own. Keeping the old lines also means that no existing check is weakened, and each new check has a comment that says what it separates.

I do not check which own values the cached object itself contains. findAlarmType hands out that object, but whether it still holds the first alarm's dn is probably an internal matter as long as no later alarm receives it. The tests should pin down the completed alarm, because that is what the rest of the component sends on. No production code and no shared fixture has to change for this.

@@ -78,6 +78,23 @@
                std::to_string(alarm.probableCause) + " '" + alarm.specificProblem +
                "' severity=" + std::to_string(alarm.severity) +
                " originalSeverity=" + std::to_string(alarm.originalSeverity);
+    }
+
+    /// The type of notification(), but another resource, a minute later, with another text and severity major.
+    static AlarmData otherNotification()
+    {
+        // Under modelValues its severity prints as 4, so it cannot be taken for that of notification().
+        return AlarmData(
+            YaltOamSpiNotificationFmStruct_2{"ManagedElement=1,Port=2", 1, 7, 1700000060000000000, "Port down", 4});
+    }
+
+    /// What the alarm brings along and keeps, whatever the model or the cache holds.
+    static std::string ownValues(const AlarmData& alarm)
+    {
+        // The severities are left to modelValues, because the model may change one of them.
+        return alarm.dn + " " + std::to_string(alarm.majorType) + " " + std::to_string(alarm.minorType) + " '" +
+               alarm.additionalText + "' eventTime=" + std::to_string(alarm.eventTime) + " originalAdditionalText='" +
+               alarm.originalAdditionalText + "' originalEventTime=" + std::to_string(alarm.originalEventTime);
     }
 
     static Entries typeRead(const std::string& typeDn)
@@ -126,6 +143,11 @@
     // The second lookup is answered from the cache: same values, with no transaction and no reads.
     EXPECT_EQ("alarm 5 14 'Link failure' severity=3 originalSeverity=3", modelValues(completed(notification())));
 
+    // Another resource's alarm gets the type's values, but nothing of the alarm that filled the cache.
+    const AlarmData other = completed(otherNotification());
+    EXPECT_EQ("alarm 5 14 'Link failure' severity=4 originalSeverity=4", modelValues(other));
+    EXPECT_EQ(ownValues(otherNotification()), ownValues(other));
+
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -223,6 +245,11 @@
     // notification's 3; the second, cached call gives the same result.
     EXPECT_EQ("alarm 5 14 'Link failure' severity=5 originalSeverity=3", modelValues(completed(notification())));
     EXPECT_EQ("alarm 5 14 'Link failure' severity=5 originalSeverity=3", modelValues(completed(notification())));
+
+    // An alarm that comes with severity 4 gets the same 5 from the cache, and its own 4 stays the original.
+    const AlarmData other = completed(otherNotification());
+    EXPECT_EQ("alarm 5 14 'Link failure' severity=5 originalSeverity=4", modelValues(other));
+    EXPECT_EQ(ownValues(otherNotification()), ownValues(other));
 }
 
 TEST_F(MOConnectorTypeTest, aClearStaysAClearFromModelAndCache)
@@ -234,6 +261,14 @@
     EXPECT_EQ("alarm 5 14 'Link failure' severity=0 originalSeverity=0", modelValues(completed(clear())));
     EXPECT_EQ("alarm 5 14 'Link failure' severity=0 originalSeverity=0", modelValues(completed(clear())));
     EXPECT_EQ("alarm 5 14 'Link failure' severity=5 originalSeverity=3", modelValues(completed(notification())));
+
+    // The other way round: a raise fills the cache, and a clear completed from that entry stays at 0 too.
+    connector.clearCache();
+    completed(otherNotification());
+    ASSERT_NE(nullptr, connector.findAlarmType(clear()));
+    const AlarmData cleared = completed(clear());
+    EXPECT_EQ("alarm 5 14 'Link failure' severity=0 originalSeverity=0", modelValues(cleared));
+    EXPECT_EQ(ownValues(clear()), ownValues(cleared));
 }
 
 TEST_F(MOConnectorTypeTest, aConfiguredSeverityThatMeansNothingKeepsTheNotificationsFromModelAndCache)
@@ -245,6 +280,9 @@
     // configured severity, so the cache hit logs nothing.
     EXPECT_EQ("alarm 5 14 'Link failure' severity=3 originalSeverity=3", modelValues(completed(notification())));
     EXPECT_EQ("alarm 5 14 'Link failure' severity=3 originalSeverity=3", modelValues(completed(notification())));
+
+    // A later alarm keeps its own severity 4, not the 3 of the alarm that filled the cache.
+    EXPECT_EQ("alarm 5 14 'Link failure' severity=4 originalSeverity=4", modelValues(completed(otherNotification())));
 
     EXPECT_THAT(journal(), ElementsAre("log 4 Wrong VESK severity value 7 cannot be converted to SPI severity value"));
     EXPECT_FALSE(connector.findAlarmType(notification())->hasConfiguredSeverity);
@@ -279,6 +317,29 @@
     EXPECT_EQ(nullptr, connector.findAlarmType(other));
 }
 
+TEST_F(MOConnectorTypeTest, twoCachedTypesDoNotMix)
+{
+    // Only the type with minor number 6 configures a severity.
+    plantType(type(1, 6, true, 3, "Login failed", 1, "", 3), "A");
+    plantType(type(1, 7, true, 5, "Link failure", 14), "B");
+    AlarmData login = otherNotification();
+    login.minorType = 6;
+    completed(login);
+    completed(notification());
+    journal();
+
+    const AlarmData first = completed(login);
+    const AlarmData second = completed(notification());
+
+    // Each alarm gets the values of its own type, and the configured severity does not reach the other type.
+    EXPECT_EQ("alarm 3 1 'Login failed' severity=5 originalSeverity=4", modelValues(first));
+    EXPECT_EQ(ownValues(login), ownValues(first));
+    EXPECT_EQ("alarm 5 14 'Link failure' severity=3 originalSeverity=3", modelValues(second));
+    EXPECT_EQ(ownValues(notification()), ownValues(second));
+    // Both were answered from the cache.
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 TEST_F(MOConnectorTypeTest, aChangedModelCountsAfterClearCacheOnly)
 {
     plantType(type(1, 7, true, 5, "Link failure", 14, "", 3));
@@ -361,6 +422,12 @@
     // The repeated miss only logs; there is no transaction, so a fully walked model is not read
     // again.
     EXPECT_THAT(journal(), ElementsAre("log 4 Could not find alarm (" + notification().toString() + ")"));
+
+    // Another resource's alarm of the unknown type shows nothing of the earlier ones, in its values or in the log.
+    const AlarmData other = completed(otherNotification());
+    EXPECT_EQ("alert 1 418 'FM Unknown Alarm' severity=4 originalSeverity=4", modelValues(other));
+    EXPECT_EQ(ownValues(otherNotification()), ownValues(other));
+    EXPECT_THAT(journal(), ElementsAre("log 4 Could not find alarm (" + otherNotification().toString() + ")"));
 }
 
 // --- Models that cannot be read
